When a window shows the screen at a size that is not a whole multiple of it, pixels come out unevenly wide or tall, so text and thin lines look ragged. Show such sizes smoothly, while whole multiples stay sharp. Screenshots must not change.

Present copies target_ into the shown rectangle with SDL_RenderCopy and says nothing about how the texture is to be sampled. SDL then uses the scale mode that the texture got at creation, which is nearest unless the render scale quality hint says otherwise. I assume that nothing in the program sets that hint, though this still has to be checked. RenderSystem passes a windowScale when it creates the window, so a fractional size can occur from the first frame as well as after a resize.

Take a 320x240 screen shown at 480x360. With nearest sampling, the 320 columns have to fill 480, so half of them become two pixels wide and the other half stay one pixel wide. Glyph stems change thickness depending on where they fall. With the new choice, 480 % 320 is 160, so the copy uses SDL_ScaleModeLinear and neighbouring pixels blend. At 640x480 both remainders are 0, so SDL_ScaleModeNearest applies and each screen pixel becomes a clean 2x2 block.

Setting the hint once to linear would be shorter, but it would also blur the whole multiples, and it could reach other textures created afterwards. Restricting the picture to whole multiples would keep it sharp, but it would leave wider bars, and the conversion of pointer positions would have to follow. Choosing the mode on target_ just before the copy leaves the rectangle as it is, so pointer mapping needs no change. It also follows a resize by itself, because the shown size is already at hand there.

Both remainders have to be 0, so rounding on one side alone cannot pass for a whole multiple. The divisors are the screen's sizes, which are positive for any renderer that a factory returns. A shrunken picture also gets linear sampling, since 160 % 320 is 160. Only the copy into the window is affected, not the contents of target_, so a window test should pin down that ReadPixels returns the same pixels before and after Present at a fractional scale such as 1.5. The smoothing itself has to be judged by eye, or by reading the window's output before it is presented.

@@ -61,6 +61,16 @@
     int x1 = static_cast<int>(std::lround(rect.xMax()));
     int y1 = static_cast<int>(std::lround(rect.yMax()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How to sample a screen of width x height pixels that is shown at another size. At a whole
+// multiple every screen pixel covers an equal block, so the nearest pixel keeps hard edges. At any
+// other size that would make some rows and columns thicker than others, so neighbours are blended.
+SDL_ScaleMode ShownScaleMode(int width, int height, int shownWidth, int shownHeight) {
+    // 320 shown as 640 leaves no remainder and stays sharp; 320 shown as 480 leaves 160 and is
+    // smoothed, as is 320 shown as 160.
+    bool wholeMultiple = shownWidth % width == 0 && shownHeight % height == 0;
+    return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 // Relies on TextAlignment running row by row with three columns to a row, and on TextLineAlign
@@ -414,6 +424,9 @@
     int shownHeight = static_cast<int>(std::lround(height_ * scale));
     SDL_Rect shown{(outputWidth - shownWidth) / 2, (outputHeight - shownHeight) / 2, shownWidth,
                    shownHeight};
+    // Chosen anew each time, because a resize can turn a whole multiple into a fraction and back.
+    // It affects this copy alone: the pixels inside the screen texture stay as drawn.
+    SDL_SetTextureScaleMode(target_, ShownScaleMode(width_, height_, shownWidth, shownHeight));
     SDL_RenderCopy(renderer_, target_, nullptr, &shown);
     SDL_RenderPresent(renderer_);
     // Makes the screen texture current again; otherwise the next Draw or ReadPixels would act on
